When a video fails to load, the program's log says nothing, and the only trace is the short text kept for the window. Log the file and the underlying cause of each failed load, so failures can be diagnosed. Loads cancelled on purpose should not appear as failures.

Two catch blocks end a failed load, and both discard the exception once they have a text for the window. In `VideoSelectorItemPc::load` the exception becomes whatever `currentLoadFailureText(path)` makes of it, which is a Czech sentence for the user. In the worker's `run`, anything that still escapes `load` becomes the fixed text "Neznámá chyba.", which names neither the file nor the cause. The core already offers `tessaly::currentExceptionMessage`, which gives its own English sentence for the exception being handled, so the missing piece is a `qWarning` with that sentence and the path.

Both handlers need the same line, so I put it in one helper beside `EntryLock`. The helper must not throw. In the worker an exception would leave the thread body, and in `load` it would prevent `fail` from recording the real reason. Building the message allocates, and the failure being reported may itself be a lack of memory, so the helper swallows its own errors. I call it before the existing statements. If `currentLoadFailureText` then throws, the first cause is already logged, and the worker's handler logs the second one under a different prefix.

Cancelling also ends in the catch block of `load`, because `cancel` makes the analysis give up with an exception. Closing an entry or the whole selector while it loads is ordinary use, so a warning there would be noise. `cancelRequested` tells the two cases apart. It is guarded by the entry's mutex, so I copy it in a short locked scope and log after the lock is released. The status and the error text are set as before in either case.

Take a `std::bad_alloc` while loading `/tmp/a.mp4`. Today nothing is logged, whereas the new handler in `load` writes "Cannot load '/tmp/a.mp4': Not enough memory: analysing the video.". If an object of an unknown type escapes `load` for the same file, the worker writes "Unexpected failure loading '/tmp/a.mp4': Unexpected failure while analysing the video.", and the entry still shows "Neznámá chyba.". A test could load a missing file and expect one warning containing its path, then cancel an item before loading it and expect no warning, with status `FAILED` both times.

@@ -36,6 +36,17 @@
 void happensBefore(const void*) {}
 void happensAfter(const void*) {}
 #endif
+
+// Logs the core's own sentence for the exception being handled (call inside a catch block
+// only); the entry itself keeps just the text meant for the window. A failure to log is
+// swallowed, so that it never takes the place of the one being reported.
+void logCurrentFailure(const char* what, const QString& path) noexcept {
+    try {
+        const std::string reason = tessaly::currentExceptionMessage("analysing the video");
+        qWarning("%s '%s': %s", what, qUtf8Printable(path), reason.c_str());
+    } catch (...) {
+    }
+}
 
 // Holds an entry's mutex for one short step; optionally not at all, for the operations that
 // run either on their own or inside a stretch that already holds it.
@@ -137,6 +148,13 @@
         publishItemData(std::make_shared<OpenedVideo>(path, analysis.data, analysis.announcedLength));
         setStatus(LOADED);
     } catch (...) {
+        bool cancelled = false;
+        {
+            EntryLock guard(mutex);
+            cancelled = cancelRequested;
+        }
+        // An analysis given up on request is nothing to look into later.
+        if (!cancelled) logCurrentFailure("Cannot load", path);
         fail(currentLoadFailureText(path));
     }
 }
@@ -216,6 +234,7 @@
         item->load();
     } catch (...) {
         // Nothing may leave a thread body.
+        logCurrentFailure("Unexpected failure loading", item->getName());
         item->setErrorMessage(QStringLiteral("Neznámá chyba."));
         item->setStatus(VideoSelectorItem::FAILED);
     }
